The director can hold its clock: frames still run, but no time should pass for the scheduler or the actions. The timing tests never exercise this, so a hold that let time through, or lost time already counted, would go unnoticed by them.

Please cover the held clock in the timing tests. The cases wanted are a scheduled callback close to its next tick, a scale sequence in mid-step, a delay inside a sequence, a repeating tint, work that starts during a hold, and a node paused or resumed around a hold. Existing checks must stay as they are.

The director has a setClockHeld switch, and its contract is short: while the clock is held, frames still draw and take input, but no time passes for the scheduler or the actions. It exists for a desktop window that has lost the keyboard, so that the board's timer stands still. The timing checks I am looking at advance frames with the clock running. The opening comment reflects this: it lists uneven frames, end values, call-backs and pause, but no hold.

A hold can go wrong in two ways. It can let time through, so that a timer fires or an action moves while the player is away. It can also disturb what was counted before it, so that a timer or action starts again from zero, or jumps on release. A useful check therefore has to look at the state during the hold, and then confirm that the remaining time is exactly what it was before.

That second half decides where the checks belong. The existing tests already stop at well-understood moments, with exact values on both sides. If I put a hold at such a moment and leave the following expectations untouched, those expectations become the proof that the hold cost nothing. This is stronger than an isolated test that only sees that nothing happens, and it needs no new arithmetic.

The scheduler test gives the best example. After frames of 0.3, 0.5, 0.25 and 0.9 s the timer has seen 1.95 s and ticks is 1. Today the next frame of 0.05 s follows directly and ticks becomes 2. I place the hold between the two and run one frame of 5.0 s and then sixty of 1/60 s, about 6 s in all. If that time counted, the total would be about 7.95 s and ticks would be 7.

With a correct hold, ticks is still 1 after those frames, and the untouched frame of 0.05 s then brings it to 2. That last step matters as much as the first, because a hold that discarded the 0.95 s already gathered would also show 1 during the hold, but would fail on the frame after it. I use both a long frame and many short ones, because the timer has to handle both.

The scale sequence has a similar moment at 0.25 s, a third of the way from 1.2 back to 1.0, where the scale is about 1.1333. I remember the value the node has there and compare it after sixty held frames. Without a hold, a further second would finish the sequence, so the scale would be 1.0 and no action would be running. I expect the remembered scale and one running action instead. The six frames that follow then still have to bring the scale to 1.0.

In the call-back test the position of the hold needs more care. The test records the total frame count at the call and expects 29. The director's description says that frames go on during a hold, so held frames before the call would probably shift that number. I therefore hold the clock after the call, while the following 0.25 s delay is running. Sixty held frames would be four times that delay, so seen must still be null, and calls must still be 1.

I do not assert anything about the frame counter during a hold. The header says that held frames still draw, which suggests that they are counted, but the exact count is not a matter of timing. A check on it would tie these tests to a detail that nobody has promised here.

Three cases do not fit into an existing test without obscuring it, so they get their own. The first starts a one-second move and a one-second callback while the clock is already held. After ninety held frames the node should still be at x = 0 with no tick. Thirty running frames then bring it to 50, and thirty more to 100. I check the tick six frames later, at 1.1 s, so that the check does not depend on how sixty frame times round.

The second is a repeating tint, because a repeating action has its own step function and does not share the one for plain intervals. After ninety frames it is halfway from white to (107, 28, 0), and red is about 181. Thirty held frames would reach the end colour if they counted. I compare with the remembered colour rather than with literals, because halfway the green and blue channels lie at 141.5 and 127.5, where a tiny rounding difference changes the byte. Afterwards thirty running frames must land on (107, 28, 0), and sixty more on white.

The third concerns pause and hold together, since both stop a node but mean different things. Two nodes move for a quarter of a second to x = 25, and one of them is paused. Resuming it under a held clock must not move it. The other node is paused before the clock is released and must stay at 25 while the first goes on to 50. A hold that was implemented by pausing and resuming every node would fail here, because its release would wake the paused node.

For switching the clock I considered plain calls to setClockHeld(true) and setClockHeld(false) around the frames. There are six holds, and a forgotten release would make the later checks of the same test fail for a confusing reason. A small scope object in an anonymous namespace sets the hold in its constructor and clears it in its destructor, so that the braces in the test show exactly which frames are held. Copying it is disabled, because a copy would release the clock too early.

I also considered a parameter on the shared frames helper or a new fixture class. The helper belongs to the fixture that the other core tests probably use as well, so changing it would reach further than this need. A separate fixture would put the new cases under another suite name. The scope object stays local, and the tests keep using CoreTest. The fixture destroys the director before and after each test, so a hold cannot leak from one test into the next.

No production code has to change, and no existing expectation is altered. The opening comment gains the held clock, since it serves as the summary of what is covered here. The frames used during holds are deliberately long enough that a broken hold would produce a clearly different value in each case, instead of a difference within a tolerance.

@@ -1,4 +1,4 @@
-// Scheduler and action timing: frame-rate independent results, end values, call-backs, pause.
+// Scheduler and action timing: frame-rate independent results, end values, call-backs, pause, held clock.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -7,6 +7,20 @@
 
 using namespace tv;
 using tvtest::CoreTest;
+
+namespace {
+
+// Holds the director's clock while in scope: frames still run, but no time passes for the
+// scheduler or the actions. The clock runs again at the end of the scope.
+class ClockHold {
+public:
+    ClockHold() { Director::getInstance()->setClockHeld(true); }
+    ~ClockHold() { Director::getInstance()->setClockHeld(false); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+};
+
+}  // namespace
 
 TEST_F(CoreTest, OneSecondCallbackFiresOncePerAccumulatedSecondOverUnevenFrames) {
     Scene* scene = runScene();
@@ -22,6 +36,13 @@
     EXPECT_EQ(ticks, 1);
     frames(1, 0.9f);
     EXPECT_EQ(ticks, 1);
+    {
+        // The second tick is 0.05 s away: held frames, long or short, bring it no closer.
+        ClockHold hold;
+        frames(1, 5.0f);
+        frames(60);
+        EXPECT_EQ(ticks, 1);
+    }
     frames(1, 0.05f);
     EXPECT_EQ(ticks, 2);
     // A long frame fires every second it covers.
@@ -60,6 +81,14 @@
     EXPECT_NEAR(n->getScale(), 1.2f, 1e-4);
     frames(3);  // 0.25 s: a third of the way back
     EXPECT_NEAR(n->getScale(), 1.2f - 0.2f / 3, 1e-3);
+    const float scaleBefore = n->getScale();
+    {
+        // Long enough to end the sequence if held frames counted.
+        ClockHold hold;
+        frames(60);
+        EXPECT_FLOAT_EQ(n->getScale(), scaleBefore);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    }
     frames(6);
     EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -122,6 +151,13 @@
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(frameOfCall, 29u);  // counted before the 30th frame finished
+    {
+        // The 0.25 s delay after the call does not run out while the clock is held.
+        ClockHold hold;
+        frames(60);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(seen == nullptr);
+    }
     frames(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, n);
@@ -171,6 +207,77 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CoreTest, WorkStartedUnderAHeldClockBeginsWhenTheClockRuns) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    {
+        ClockHold hold;
+        n->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+        n->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+        frames(90);
+        EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+        EXPECT_EQ(ticks, 0);
+    }
+    // Both still have their full second ahead.
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(ticks, 0);
+    frames(30);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    frames(6);  // 1.1 s
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(CoreTest, HeldClockKeepsTheCycleOfARepeatingAction) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(RepeatForever::create(
+        Sequence::create({TintTo::create(1.0f, 255, 255, 255), TintTo::create(1.0f, 107, 28, 0)})));
+    frames(90);  // halfway through the second tint
+    const Color3B before = n->getColor();
+    EXPECT_NEAR(before.r, 181, 1);
+    {
+        ClockHold hold;
+        frames(30);
+        EXPECT_EQ(n->getColor(), before);
+    }
+    frames(30);
+    EXPECT_EQ(n->getColor(), Color3B(107, 28, 0));
+    frames(60);
+    EXPECT_EQ(n->getColor(), Color3B(255, 255, 255));
+}
+
+TEST_F(CoreTest, HeldClockAndPausedNodeAreIndependent) {
+    Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    b->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    frames(15);
+    a->pause();
+    {
+        ClockHold hold;
+        a->resume();  // resuming does not make a held clock run
+        frames(60);
+        EXPECT_NEAR(a->getPositionX(), 25, 1e-3);
+        EXPECT_NEAR(b->getPositionX(), 25, 1e-3);
+        b->pause();
+    }
+    // The clock runs again, but b stays paused.
+    frames(15);
+    EXPECT_NEAR(a->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 25, 1e-3);
+    b->resume();
+    frames(45);
+    EXPECT_EQ(a->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(CoreTest, PausedNodeHoldsItsActionsUntilResumed) {
     Scene* scene = runScene();
     Node* n = Node::create();
